The panel tests answer a late load only after the item has been dismissed, by reassigning the helper's remembered request. No test covers a slow answer that arrives while a retry of the same piece is loading. Please let tests answer a chosen load, and cover a second piece that times out, is retried, and then receives both the abandoned answer and the right one.

Panel::reply always copies the member request into the reply event, so a test can only answer the load that Panel remembers. The dismissal test gets around this by assigning live to p.request before it calls reply. That is harmless there, because no other load is in flight at that point. It becomes awkward once two requests matter at the same time, since overwriting request loses the live one unless the test saves and restores it.

The case worth covering is exactly that one. A load times out, the user retries, and the answer to the first load arrives while the second is still running. Both requests name the same key and the same offset, so only the token tells them apart. DetailWorkflow's request comparison includes the token for this reason. If the token were ignored, the late answer would be taken as the answer to the retry, and a test that dismisses the item first would not notice, because it has no load in flight.

I add reply_to, which takes the request to answer, and let reply call it with the remembered request, so calls that pass only a chunk build the same event as before. An optional second parameter on reply would also work, but a default argument cannot refer to the member request, so it would need a pointer or an empty value as a marker. A separate name also makes it clear at the call site that the load is chosen deliberately. The dismissal test then passes live directly, and its expectation about the text stays as it is.

The new test uses the second piece rather than the first, so that the retry also has to keep a non-zero offset. The first chunk is "first", which is five bytes long, with a next offset of 5. Pressing next should therefore request offset 5. After the deadline event and the retry, the new request should again have offset 5 but a different token, probably 3 after 2. I compare the two tokens instead of fixing their values, because the numbering is not what this test is about. With the present helper, reply would send the retry's token at this point. With reply_to(abandoned, ...), the event carries the abandoned token and the text "stale".

After that late answer the panel must still be loading and show no error. The answer to live, with the text "second", must then end the load, with offset 5 shown and no further piece offered. Checking loading between the two replies matters, because the final text alone would not show clearly that the first answer was ignored. I do not check whether the text of the first piece stays on screen during the retry, since that is a separate display question which still has to be checked in the workflow.

@@ -37,9 +37,11 @@
     send(std::string(R"({"type":"context","context":{"scope":"c1","session_id":")") + session +
          R"(","connected":)" + (connected ? "true" : "false") + R"(,"supported":true}})");
   }
-  void reply(const std::string& chunk) {
+  void reply(const std::string& chunk) { reply_to(request, chunk); }
+  // Answers the given load, which need not be the latest one.
+  void reply_to(const Json& load, const std::string& chunk) {
     Json event = parse(R"({"type":"reply"})");
-    event["request"] = request;
+    event["request"] = load;
     event["json"] = Json(chunk);
     send(text(event));
   }
@@ -151,8 +153,7 @@
   EXPECT_FALSE(p.snap().find("key"));
   EXPECT_FALSE(
       p.workflow.is_effect_current(parse(R"({"type":"load","request":)" + text(live) + "}")));
-  p.request = live;
-  p.reply(p.chunk(0, "late", ""));
+  p.reply_to(live, p.chunk(0, "late", ""));
   EXPECT_FALSE(p.snap().find("text"));
   // Another session closes the panel.
   p.send(std::string(R"({"type":"open","key":)") + kKey + "}");
@@ -161,5 +162,31 @@
   EXPECT_FALSE(p.flag("loading"));
 }
 
+TEST(DetailWorkflow, RetriedPieceIgnoresTheAnswerToTheAbandonedLoad) {
+  Panel p;
+  p.context();
+  p.send(std::string(R"({"type":"open","key":)") + kKey + "}");
+  p.reply(p.chunk(0, "first", "5"));
+  p.button("next");
+  const Json abandoned = p.request;
+  EXPECT_EQ(*abandoned.find("offset")->if_u64(), 5u);
+  p.send(R"({"type":"deadline","request":)" + text(abandoned) + "}");
+  EXPECT_EQ(p.error(), kDetailTooSlow);
+  p.button("retry");
+  const Json live = p.request;
+  // The same piece again, told apart by its token alone.
+  EXPECT_EQ(*live.find("offset")->if_u64(), 5u);
+  EXPECT_NE(*live.find("token")->if_u64(), *abandoned.find("token")->if_u64());
+  // The slow answer arrives after all: the retry goes on loading.
+  p.reply_to(abandoned, p.chunk(5, "stale", ""));
+  EXPECT_TRUE(p.flag("loading"));
+  EXPECT_EQ(p.error(), "");
+  p.reply_to(live, p.chunk(5, "second", ""));
+  EXPECT_FALSE(p.flag("loading"));
+  EXPECT_EQ(*p.snap().find("text")->if_string(), "second");
+  EXPECT_EQ(*p.snap().find("offset")->if_u64(), 5u);
+  EXPECT_FALSE(p.flag("can_next"));
+}
+
 }  // namespace detail_workflow_test
 }  // namespace libclient
